The Wi-Fi link model spells out the same small steps several times. Four places set up their own uniform draw. Both directions hand-write the update that keeps a recorded time from moving backwards, and the stall loop holds each stall's start in two variables. The beacon rounding also sits in the middle of the downward path. This hides the difference between the two directions and makes it easy to change one copy and miss another. State each of these steps once, and keep the public interface and the arrival times for a given model, seed and call sequence as they are.

The model turns a send time into an arrival time, and most of its code consists of a few tiny steps. A uniform number is drawn, a recorded time is moved forward, a stall start is accumulated, and a time is rounded up to a beacon. Each step is correct today. The weakness is that the steps are written out where they are used, so the rules of the link are harder to see than they need to be.

The uniform draw is the clearest repetition. `logUniform`, `airTime`, the `WifiLink` constructor and `up` each construct a `std::uniform_real_distribution<double>`, give it a local name and call it once. Only the bounds differ: two logarithms, 0 and 1, 0 and `beaconMs`, and `wakeMinMs` and `wakeMaxMs`. A helper that takes the generator and the two bounds covers all four, and each use becomes a single expression.

The second repetition is less obvious because it has two shapes. `down` takes the maximum of `at` and `lastDown_` and then stores it back, while `up` folds the same maximum into the initialiser of `at` and then stores that into `lastUp_`. Both also raise `lastActive_` with `std::max`. All four are one operation: move a recorded time forward to a new value unless it is already later. I want one helper, `keepLatest`, that takes the record by reference, updates it and returns the result, so it serves both as an ordering rule and as an activity marker.

The stall loop computes `start` from `stallsUntil_`, uses it twice, and copies it back into `stallsUntil_` at the end. A comment has to explain that last assignment. If `stallsUntil_` advances by the gap first, it is itself the start of the new stall, and the local is no longer needed. The fact that gaps count from the previous start, so that stalls may overlap but stay sorted, is still worth a comment, and it belongs next to the addition.

The beacon rounding occurs only once, so it is not duplication. I still move it into a small function, because the `k` arithmetic is the only thing in `down` that works below the level of "stall, air time, doze, order, activity". With it named, the two directions can be compared at a glance: `down` tests for dozing after the message has crossed the air, and `up` tests before it sends.

The helpers should be free functions in the unnamed namespace, next to `logUniform`. Private members would need declarations in the class, and none of these steps needs the whole object. I also considered sharing the sum of `afterStall` and `model_.airTime`, which appears in both directions. That one does need the object, and it is a single readable expression, so I leave it alone.

There is a further reason not to touch that sum. Both operands probably draw from `rng_`, and C++ does not fix which operand of `+` is evaluated first. Splitting it into two statements would impose an order and could change the random sequence on some compiler. I keep the expression exactly as it is, even though in `up` it becomes an argument. The benchmarks build on these arrival times, so a tidy-up must not shift them.

For the same reason the order of the draws matters everywhere else. Each helper call constructs a fresh distribution with the same bounds and draws once, just as the present code does. In the stall loop the gap is still drawn before the length. In the constructor the phase can be drawn in the initialiser list, because the class declares `rng_` before `beaconPhase_` and members are initialised in declaration order. That dependency is easy to break by reordering the members, so I note it in a comment.

Take a dozing phone with `beaconPhase_` at 10, `beaconMs` at 102.4 and a message that would arrive at 300. Today `k` is the ceiling of 290 / 102.4, which is 3, and `at` becomes 317.2. The new function returns the same 317.2. If `lastDown_` is 350, the present maximum gives 350 and stores it in `lastDown_`; `keepLatest` does the same, and `lastActive_` is then raised to at least 350. A time of 5 with a phase of 50 rounds up to 50 in both forms.

For the stall loop, suppose `stallsUntil_` is 0, `t` is 0 and `stallMaxMs` is 800, with gaps of 700 and 300 and lengths of 400 and 150. The present loop stores stalls from 700 to 1100 and from 1000 to 1150, then stops with `stallsUntil_` at 1000. The new loop stores the same two pairs and stops at the same value, since 700 is still within the limit of 800 and 1000 is past it.

A test should pin down behaviour rather than the helpers. On one toolchain, a fixed model and seed with a mixed sequence of `down` and `up` calls should give identical arrivals before and after. Literal expected values would be fragile, because the standard does not prescribe the algorithms of the distributions. Portable checks are that successive arrivals in one direction never decrease, even when two messages are sent at the same time, and that no message arrives before it was sent.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// One draw, uniform between lo and hi.
+double uniform(std::mt19937_64& rng, double lo, double hi) {
+  std::uniform_real_distribution<double> u(lo, hi);
+  return u(rng);
+}
+
 // Uniform in the logarithm, so lo must be above zero and the median is the geometric mean: about
 // 27 for 8 to 90.
 double logUniform(std::mt19937_64& rng, double lo, double hi) {
-  std::uniform_real_distribution<double> u(std::log(lo), std::log(hi));
-  return std::exp(u(rng));
+  return std::exp(uniform(rng, std::log(lo), std::log(hi)));
+}
+
+// Moves latest forward to t, unless it is already later, and returns it. Holds messages in order
+// and records activity.
+double keepLatest(double& latest, double t) {
+  latest = std::max(latest, t);
+  return latest;
+}
+
+// t rounded up to a beacon; beacons come at phase plus whole multiples of period.
+double nextBeacon(double t, double phase, double period) {
+  return phase + std::ceil((t - phase) / period) * period;
 }
 
 }  // namespace
 
 double WifiModel::airTime(std::mt19937_64& rng) const {
-  std::uniform_real_distribution<double> u(0, 1);
-  if (u(rng) < fastShare) {
+  if (uniform(rng, 0, 1) < fastShare) {
     std::lognormal_distribution<double> fast(std::log(fastMedianMs), fastSigma);
     return fast(rng);
   }
@@ -43,22 +59,20 @@
   return m;
 }
 
-WifiLink::WifiLink(const WifiModel& model, std::uint64_t seed) : model_(model), rng_(seed) {
-  std::uniform_real_distribution<double> phase(0, model.beaconMs);
-  beaconPhase_ = phase(rng_);
-}
+// The phase is drawn from rng_, which the class declares first and so is seeded by then.
+WifiLink::WifiLink(const WifiModel& model, std::uint64_t seed)
+    : model_(model), rng_(seed), beaconPhase_(uniform(rng_, 0, model.beaconMs)) {}
 
 double WifiLink::afterStall(double t) {
   if (model_.stallsPerSecond <= 0) return t;
   // Draw the stalls ahead of t; forget the ones long past.
   std::exponential_distribution<double> gap(model_.stallsPerSecond / 1000.0);
   while (stallsUntil_ <= t + model_.stallMaxMs) {
-    const double start = stallsUntil_ + gap(rng_);
-    const double end = start + logUniform(rng_, model_.stallMinMs, model_.stallMaxMs);
-    stalls_.emplace_back(start, end);
-    // The next gap counts from this start, not its end, so stalls can overlap but stay sorted by
-    // start.
-    stallsUntil_ = start;
+    // Each gap counts from the previous start, not its end, so stalls can overlap but stay sorted
+    // by start.
+    stallsUntil_ += gap(rng_);
+    const double length = logUniform(rng_, model_.stallMinMs, model_.stallMaxMs);
+    stalls_.emplace_back(stallsUntil_, stallsUntil_ + length);
   }
   // The margin, 1600 ms by default, keeps stalls for calls that come slightly out of order.
   while (!stalls_.empty() && stalls_.front().second < t - 2 * model_.stallMaxMs) {
@@ -73,28 +87,19 @@
 
 double WifiLink::down(double t) {
   double at = afterStall(t) + model_.airTime(rng_);
-  if (dozing(at)) {
-    // Buffered at the access point until the beacon that wakes the phone.
-    const double k = std::ceil((at - beaconPhase_) / model_.beaconMs);
-    at = beaconPhase_ + k * model_.beaconMs;
-  }
-  at = std::max(at, lastDown_);
-  lastDown_ = at;
-  lastActive_ = std::max(lastActive_, at);
+  // For a dozing phone, buffered at the access point until the beacon that wakes it.
+  if (dozing(at)) at = nextBeacon(at, beaconPhase_, model_.beaconMs);
+  at = keepLatest(lastDown_, at);
+  keepLatest(lastActive_, at);
   return at;
 }
 
 double WifiLink::up(double t) {
   double start = t;
-  if (dozing(t)) {
-    std::uniform_real_distribution<double> wake(model_.wakeMinMs, model_.wakeMaxMs);
-    start += wake(rng_);
-  }
+  if (dozing(t)) start += uniform(rng_, model_.wakeMinMs, model_.wakeMaxMs);
   // The wake-up counts as activity, so a reply soon after finds the phone awake.
-  lastActive_ = std::max(lastActive_, start);
-  const double at = std::max(afterStall(start) + model_.airTime(rng_), lastUp_);
-  lastUp_ = at;
-  return at;
+  keepLatest(lastActive_, start);
+  return keepLatest(lastUp_, afterStall(start) + model_.airTime(rng_));
 }
 
 }  // namespace fairness
